JetValues.h promises that the text written into the SQLite copy is made here and never goes through the C locale. `MoneyText` keeps that promise, but `DateText` still hands its numbers to `snprintf`, and each function pads with zeros in its own way. Please make both build their text within this file by one shared rule for decimal digits, without the C library's formatted output. Every date and currency text must stay the same, character for character, including years before 0 and after 9999, because existing copies and queries may rely on the exact form.

`DateText` ends by passing year, month, day and the three clock parts to `std::snprintf` with `%04d` and `%02d`. JetValues.h describes these functions as making their text here, never through the C locale, and the printf family is a part of the C library that consults that locale. `MoneyText` already uses `std::to_chars`, which ignores locales by definition, so only the date side departs from the rule.

I should be honest about how much this matters today. Plain `%04d` and `%02d` ask for no digit grouping and no decimal point, so I do not expect a wrong date from the present code. The weakness is that the promise holds only because of which conversions happen to be in the format string. It also costs a 96-byte buffer and six casts to `int`, which exist only to satisfy the format.

The second awkward point is that zero padding exists twice. The date gets it from the printf width, while `MoneyText` walks `unit` down from 1000 and appends one digit of `fraction` at a time. Both want the same thing: a non-negative number in decimal, filled with leading zeros up to a given number of digits. A single helper, `AppendPadded`, can state that rule once, on top of the `std::to_chars` call that `MoneyText` already makes.

I considered generalising the `unit` loop instead, but it is the wrong base. It emits exactly as many digits as its starting divisor implies, so a year of 10000 started at 1000 would lose its leading 1. A printf width is a minimum, and `AppendPadded` has to treat its width in the same way. Converting the whole number first and then adding the missing zeros gives that behaviour naturally. A string stream would bring a locale back in, and `std::format` may need a newer language version than the project uses.

The delicate case is a negative year. In `%04d` the minus sign counts towards the width, so year -1 comes out as `-001`, not `-0001`. ISO 8601 would prefer another form, but changing it would alter stored text, which is not the aim here. So `AppendDate` writes the sign itself and then pads the magnitude to three digits, while a year of zero or more is padded to four. Year 0 still gives `0000`, and a negative year with four digits keeps all of them after the sign.

For an ordinary date, take year 2024, month 3, day 5 and `seconds` equal to 3723. At present `snprintf` receives 2024, 3, 5, 1, 2 and 3 and produces `2024-03-05 01:02:03`. In the new form `AppendDate` writes `2024-03-05`, a space follows, and `AppendTime` derives the same 1, 2 and 3 from 3723 and pads each to two digits. The result is the same string. With year 10000 both forms write five digits, since the width only fills up and never cuts.

For currency, take the value -50, which the existing comment uses. `magnitude` is 50, so the whole part is 0 and the remainder after dividing by 10000 is 50. The loop now emits 0, 0, 5 and 0 after the point, which gives `-0.0050`. `AppendPadded` with width 1 writes the whole part as `0`, and with width 4 it turns the remainder 50 into `0050`, so the text is again `-0.0050`. The lowest `int64_t` also stays safe, because the negation on unsigned values is left as it is and the helper takes a `uint64_t`.

The helper's buffer can be 20 characters, because the largest `uint64_t`, 18446744073709551615, has exactly 20 digits and `std::to_chars` writes no terminator. This is why its error code needs no check. Month, day and the clock parts are non-negative by construction, so converting them to `uint64_t` is sound. The only signed quantity that can be below zero is the year, and it is negated before the conversion. A year is tiny compared with the range of `int64_t`, so that negation cannot overflow.

The helpers belong in an unnamed namespace, because nothing outside needs them and the header should not change. `DateText` and `MoneyText` keep their signatures, so JetCopy.cpp goes on passing their results to `BindText` as before. `<cstdio>` can go once `snprintf` is no longer used. I also want the comment at the top to state the locale rule, so that the next person who formats a value here does not reach for printf again.

Tests should pin the exact strings, since the whole point is that none of them moves. For dates I want single-digit months, days and clock parts, plus stamps that land in year -1, year 0 and year 10000, because padding differs in those years. For currency, 0 should give `0.0000`, 7 should give `0.0007`, 10000 should give `1.0000`, and the lowest `int64_t` should give `-922337203685477.5808`. Together these cover a width that is filled, one that is met exactly and one that is exceeded.

@@ -2,6 +2,7 @@
  * Maps Access column types to SQLite declarations and renders dates and currency as text. The
  * functions share no state and can be called in any order. DeclaredType never fails, MoneyText
  * accepts every 64-bit value, and DateText throws through Damaged on a stamp outside its range.
+ * Numbers become text only through AppendPadded, so no result can depend on the C locale.
  */
 #include "menu_source/access/JetValues.h"
 
@@ -9,9 +10,48 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace quorelly {
+
+namespace {
+
+// Appends value in decimal, filled with leading zeros to at least width digits. A longer value is
+// written whole.
+void AppendPadded(std::string& text, uint64_t value, int width)
+{
+    // The largest uint64_t has 20 digits, so to_chars cannot run out of room.
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (auto length = end - digits; length < width; ++length)
+        text.append(1, '0');
+    text.append(digits, end);
+}
+
+// Appends YYYY-MM-DD.
+void AppendDate(std::string& text, int64_t year, int64_t month, int64_t day)
+{
+    // The sign takes one of the four places: year -1 is written -001.
+    const bool negative = year < 0;
+    if (negative)
+        text.append(1, '-');
+    AppendPadded(text, static_cast<uint64_t>(negative ? -year : year), negative ? 3 : 4);
+    text.append(1, '-');
+    AppendPadded(text, static_cast<uint64_t>(month), 2);
+    text.append(1, '-');
+    AppendPadded(text, static_cast<uint64_t>(day), 2);
+}
+
+// Appends HH:MM:SS for a count of seconds since midnight.
+void AppendTime(std::string& text, int64_t seconds)
+{
+    AppendPadded(text, static_cast<uint64_t>(seconds / 3600), 2);
+    text.append(1, ':');
+    AppendPadded(text, static_cast<uint64_t>(seconds / 60 % 60), 2);
+    text.append(1, ':');
+    AppendPadded(text, static_cast<uint64_t>(seconds % 60), 2);
+}
+
+} // namespace
 
 const char* DeclaredType(int type)
 {
@@ -63,10 +103,10 @@
     // Months count from March, so January and February belong to the next year.
     const int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(year), static_cast<int>(month),
-                  static_cast<int>(day), static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                  static_cast<int>(seconds % 60));
+    std::string text;
+    AppendDate(text, year, month, day);
+    text.append(1, ' ');
+    AppendTime(text, seconds);
     return text;
 }
 
@@ -75,14 +115,11 @@
     const bool negative = value < 0;
     // Negating as unsigned keeps the lowest int64_t from overflowing.
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, magnitude / 10000).ptr;
     std::string text = negative ? "-" : "";
-    text.append(digits, end).append(1, '.');
-    const auto fraction = static_cast<unsigned>(magnitude % 10000);
+    AppendPadded(text, magnitude / 10000, 1);
+    text.append(1, '.');
     // Keeps leading zeros: -50 gives -0.0050.
-    for (unsigned unit = 1000; unit > 0; unit /= 10)
-        text.append(1, static_cast<char>('0' + fraction / unit % 10));
+    AppendPadded(text, magnitude % 10000, 4);
     return text;
 }
 
